The data sheet check compares our XML with the library's only for channels in their stored order, because the workbook it builds for comparison always puts CH1 to CH16 in that sequence. The user can drag channels about in the grid, and the export promises to follow the shown order, each channel under its own caption. Check the data sheet byte for byte for dragged channels too, with missing values among the records, so that a caption parted from its values or a value in the wrong column is caught. The stored-order check must stay as it is.

LibraryWorkbook builds the workbook that ours is measured against, and it knows a single arrangement of the channels. The header loop writes "CH" plus k into sheet column k, and the value loop reads table.Cells(3 + k, r) and writes it into sheet column k + 1. Both are the stored order, fixed in the arithmetic. The export takes more than that: TRecordsView has a ColumnOrder, which holds the grid's order after the user has dragged columns, and an empty one means as stored.

The consequence is that this reference cannot judge a dragged sheet at all. If the export moved the captions but not the values, or read the order the wrong way round, a comparison in stored order would say nothing about it. That kind of mistake is also hard for a user to notice, since the sheet opens normally and holds plausible temperatures under the wrong channel names.

I give LibraryWorkbook the grid's order as a last parameter that defaults to empty, so a call without it still gets the stored order. A small helper, ChannelColumns, turns that order into the sixteen table columns in the order shown. For an empty order it lists the columns from FirstValueColumn up to DataColumns, which is 3 to 18. Otherwise it keeps the entries of the order that are channel columns and skips the running number, the date and the time. The header and value loops then both index that one list, so caption and values cannot part in the reference.

The program already has ShownColumns, which gives the channels in shown order, and calling it here would be shorter. I decide against it because the export probably goes through the same function, and a mistake in it would then appear on both sides and cancel out. The helper is a few plain lines, so an independent working-out costs little. I also write the orders out as literal lists, so that a reader can see which table column stands at which position.

Take the order that begins 0, 1, 2, 18, 3 and goes on to 17, which is CH16 dragged in front of CH1, and a first record with 10,1 in CH1 and 11,6 in CH16. The present lines write the caption CH1 into sheet column 1 and the number 10.1 below it, whatever the grid shows. With the new lines the first channel column is 18, so the caption is CH16 and the number is 11.6. With an empty order, the first channel column is 3, the caption is "CH" plus 3 - 2, and the result is CH1 and 10.1 as now.

Missing values matter here as well, because a cell that does not parse is not written and the gap has to move with its channel. In the first record I leave CH5 empty. In stored order that gap falls in sheet column 5; with CH16 in front, CH5 moves one place and the gap falls in sheet column 6. The second and third records leave out CH10 and CH15, so the gap is in a different channel each time. The remaining values are 100 * r + k tenths, which differ for each record and channel, so any swap changes the bytes.

The choice of orders needs some care. A plain swap of two channels, or a full reversal, is its own inverse, so it would pass even if position and column were confused. I use CH16 moved to the front, and a second order with CH5 first and CH1 last; neither is its own inverse. I drag channels only among themselves and leave the date and the time at positions 1 and 2, because where a channel dragged before the date should land is a separate question.

The new test should pin the whole of sheet1.xml, as equality with the library's part, rather than picked cells. The trace prints the order, so a failure says which arrangement broke. The stamps are ordinary ones on 15/03/2004, since this test is about the channels. No new header is needed: TenthsText and the table constants come with the headers that declare the table's layout and its values.

@@ -27,9 +27,23 @@
   return "(no " + name + ")";
 }
 
+// The table's channel columns as the grid's `order` shows them (empty: as
+// stored). Worked out here, not by the program's own ShownColumns, so that a
+// mistake there cannot hide on both sides.
+std::vector<int> ChannelColumns(const std::vector<int> &order) {
+  std::vector<int> columns;
+  if (order.empty())
+    for (int c = FirstValueColumn; c < DataColumns; ++c) columns.push_back(c);
+  for (int c : order)
+    if (c >= FirstValueColumn) columns.push_back(c);
+  return columns;
+}
+
 // The records as the library writes them cell by cell, in the order and
 // with the formats the export uses.
-void LibraryWorkbook(const std::string &path, const TDataTable &table, int records) {
+void LibraryWorkbook(const std::string &path, const TDataTable &table, int records,
+                     const std::vector<int> &order = {}) {
+  const std::vector<int> columns = ChannelColumns(order);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
@@ -46,7 +60,8 @@
   worksheet_freeze_panes(data, 1, 0);
   worksheet_write_string(data, 0, 0, "FECHA Y HORA", bold);
   for (int k = 1; k <= 16; ++k)
-    worksheet_write_string(data, 0, static_cast<lxw_col_t>(k), ("CH" + std::to_string(k)).c_str(), bold);
+    worksheet_write_string(data, 0, static_cast<lxw_col_t>(k),
+                           ("CH" + std::to_string(columns[static_cast<size_t>(k - 1)] - 2)).c_str(), bold);
   for (int r = 1; r <= records; ++r) {
     const TRecordStamp stamp = TableRecordStamp(table, r);
     if (stamp.Real) {
@@ -62,7 +77,7 @@
     }
     for (int k = 0; k < 16; ++k) {
       std::int64_t tenths;
-      if (ParseTenths(table.Cells(3 + k, r), tenths))
+      if (ParseTenths(table.Cells(columns[static_cast<size_t>(k)], r), tenths))
         worksheet_write_number(data, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(k + 1),
                                static_cast<double>(tenths) / 10, value);
     }
@@ -111,4 +126,36 @@
   }
 }
 
+TEST(XlsxRows, DraggedChannelsAreTheLibrarysOwnToo) {
+  ApplyProgramFormats();
+  const int records = 3;
+  TDataTable table(DataColumns, records + 1);
+  for (int r = 1; r <= records; ++r) {
+    table.SetCells(1, r, "15/03/2004");
+    table.SetCells(2, r, "10:0" + std::to_string(r) + ":00");
+  }
+  for (int k = 1; k <= Channels; ++k) {
+    table.SetCells(2 + k, 0, "CH" + std::to_string(k));
+    // No two values alike, and one missing in each record: CH5, CH10, CH15.
+    for (int r = 1; r <= records; ++r)
+      if (k != 5 * r) table.SetCells(2 + k, r, TenthsText(100 * r + k));
+  }
+  // Neither order is its own inverse, so position and column cannot be confused.
+  const std::vector<std::vector<int>> orders = {
+      // CH16 in front of CH1.
+      {0, 1, 2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+      // CH5 first and CH1 last.
+      {0, 1, 2, 7, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3},
+  };
+  QTemporaryDir dir;
+  const std::string ours = dir.filePath("nuestro.xlsx").toStdString(),
+                    theirs = dir.filePath("libreria.xlsx").toStdString();
+  for (const std::vector<int> &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    WriteXlsx(ours, {table, records, order}, {});
+    LibraryWorkbook(theirs, table, records, order);
+    EXPECT_EQ(Part(ours, "xl/worksheets/sheet1.xml"), Part(theirs, "xl/worksheets/sheet1.xml"));
+  }
+}
+
 }  // namespace
